The kept-changes benchmark spends part of its timed batch preparing test data. Each kept change builds its source path and the 1000-character tail of its output path again, although both are the same for every record, and that work is counted in "ms per kept change". Make preparing a record much cheaper in the fill and timed loops, with the records themselves unchanged.

The loop behind "ms per kept change" calls record(dir.path(), kept++) between timer.start() and the reading of perChange. Each call creates a fresh ConvertHistoryItem, fills one QString with 1000 's' characters and another with 1000 'd' characters, joins them to the folder, and runs arg() on a pattern. Only the number n differs between calls. With kBatch at 100, a timed batch fills 200 such strings whose contents never change. The figure is printed beside that of a bare insert, whose value is bound once before any timing starts, so the kept change alone carries this cost. The fill loop that advances kept to the next mark pays the same cost for every record.

I want the constant parts built once, before the loops. A small class in the anonymous namespace can hold one item with date, src_path and convert_type already set, together with the text before and after the number in dest_path. For each record it then joins prefix, number and suffix, and returns the item by const reference. Database::addConvertHistory takes a const ConvertHistoryItem &, so no copy of the item is needed at the call. The reference is only good until the next record is requested, which suits both loops because each passes it straight on; a comment should state that limit.

The alternative is to build each batch in a vector before starting the timer, which would take preparation out of the figure completely. However, that keeps a hundred records with long paths alive during the run, and the same table prints resident memory, so the benchmark would disturb another of its own columns. It would also leave the fill loop as slow as it is now. One short concatenation per record inside the timed loop is a cost I accept, so the figure still includes a little preparation.

The records have to stay identical. With the folder "/tmp/b" and n equal to 7, the present function gives a src_path of "/tmp/b/" plus 1000 's', 1007 characters, and a dest_path of "/tmp/b/7-" plus 1000 'd', 1009 characters. The new class gives the same two strings: its prefix is "/tmp/b/", its suffix is "-" plus 1000 'd', and the number goes between them. The numbering is also unchanged, since kept++ is still evaluated once per record. At mark 1000, after the first batch of 100, the fill loop still adds 900 records.

One effect needs care: src_path now shares one buffer across all records through QString's implicit sharing. The store normally keeps these changes as rows in a file beside it, so resident memory should hardly depend on this, but if changes had to wait in memory, the shared path would probably make that column read lower. The printed time per kept change should drop slightly, so new figures are not strictly comparable with earlier ones. Any check of this should compare the two paths for a few numbers, including 0 and one with several digits.

@@ -22,15 +22,32 @@
 
 const int kBatch = 100;
 
-Database::ConvertHistoryItem record(const QString &folder, int n)
+// The records that are kept. They differ only in the number in their output path: the rest is
+// built once, so that the timed loop spends next to nothing on making them.
+class Records
 {
-    Database::ConvertHistoryItem item;
-    item.date = QStringLiteral("2026-12-14");
-    item.src_path = folder + QLatin1Char('/') + QString(1000, QLatin1Char('s'));
-    item.dest_path = folder + QStringLiteral("/%1-").arg(n) + QString(1000, QLatin1Char('d'));
-    item.convert_type = Database::Merge;
-    return item;
-}
+public:
+    explicit Records(const QString &folder)
+        : m_beforeNumber(folder + QLatin1Char('/'))
+        , m_afterNumber(QLatin1Char('-') + QString(1000, QLatin1Char('d')))
+    {
+        m_item.date = QStringLiteral("2026-12-14");
+        m_item.src_path = m_beforeNumber + QString(1000, QLatin1Char('s'));
+        m_item.convert_type = Database::Merge;
+    }
+
+    // The record numbered n, good until the next call.
+    const Database::ConvertHistoryItem &numbered(int n)
+    {
+        m_item.dest_path = m_beforeNumber + QString::number(n) + m_afterNumber;
+        return m_item;
+    }
+
+private:
+    const QString m_beforeNumber;
+    const QString m_afterNumber;
+    Database::ConvertHistoryItem m_item;
+};
 
 // The process's resident memory in MiB.
 double residentMiB()
@@ -77,14 +94,15 @@
     insert.bindValue(QStringLiteral(":v"), QString::fromLatin1(bytes));
     out << "kept before  ms per kept change  ms per bare append  ms synced  ms bare insert  MiB "
            "resident\n";
+    Records records(dir.path());
     int kept = 0;
     for (int mark : { 0, 1000, 2000, 4000, most }) {
         while (kept < mark)
-            db.addConvertHistory(record(dir.path(), kept++));
+            db.addConvertHistory(records.numbered(kept++));
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kBatch; ++i)
-            db.addConvertHistory(record(dir.path(), kept++));
+            db.addConvertHistory(records.numbered(kept++));
         const double perChange = double(timer.nsecsElapsed()) / kBatch / 1e6;
         timer.restart();
         for (int i = 0; i < kBatch; ++i) {
